The event cost test spells out the same things in several places. The count of dictionary entries walked is taken by hand in two places. One of them wraps its number in a type that holds nothing else. The orientation step writes out the full screen-changed notification twice, and the boot test repeats its expected key count in both bounds. A change to how work is counted, or to how a turn is announced, must be made twice and can drift. Please state each of these once. Every step, check, bound and failure note must stay as it is.

The test rests on one measurement: read dictionaryEntriesWalked(), let something happen, read it again and subtract. The present code writes that out twice. In run the first reading goes into a Work object called before and the difference goes into another Work, while BootWalksTheFileOnce uses a plain uint64_t for both. The two forms mean the same thing, but a reader has to compare them to be sure of it.

Work itself adds little. It has one member, walked, and a defaulted operator==. The comparison loop in NoEventGrowsWithTheStateFile does not use that operator, because it compares work.walked with large[name].walked directly. So the struct costs a declaration, two brace initialisations and a .walked at each read, and it gives nothing that a uint64_t lacks. It would make sense if several kinds of work were counted, but the opening of both tests and the failure note speak only of entries walked.

I therefore put the measurement in a static helper on the fixture, entriesWalkedDuring. It takes a const std::function<void()>& and returns the difference as a uint64_t. The steps in Script are already of type std::function<void()>, so run can pass each one straight in, and the boot test can pass a small lambda that calls loadPlugin and launch. With the helper in place, Work can go and run can return a map from step name to uint64_t.

An alternative is to keep Work and give it a subtraction operator, or to make a scoped counter object that reads the counter in its constructor. The first keeps the wrapper that is the awkward part. The second suits code whose measured region is hard to enclose, but here every region is either a callable already or two consecutive calls. A function taking the action is the smaller solution, and it shows at the call site exactly what is measured.

The orientation step has the other repetition. It sets the front-most orientation to landscape right, posts com.apple.springboard.screenchanged to the Darwin centre, and then does both again for portrait. The host header says that setFrontMostOrientation only changes the answer and that the rotation's notifications are posted by whoever turns the phone, so the two calls belong together. A helper named turnTo keeps them together, and the step becomes two calls in the same order. Its parameter is a long, because that is what setFrontMostOrientation accepts.

Concrete values show that the counts do not move. If the counter stands at 1200 before a step and at 1200 after it, the present code stores Work{0} and the new code stores 0, so the check against 0u passes in both. If a step regressed and walked 20004 entries, the counter would go from 1200 to 21204. Both forms then give 20004, and a comparison with a smaller count from the first phone fails in both.

In the boot test the lower bound is 5000u + 4u and the upper bound is the same sum plus 64u, so the accepted range is 5004 to 5068. I give that sum one name, keys, with a comment on its two parts. I prefer this to deriving the number from the written dictionary. A literal still fails the test if the state file ever holds fewer keys than intended, whereas a derived number would follow the mistake and weaken the check.

One detail of the boot test does shift. Today the second reading comes after the assertion on bubbles().size(), and with the helper it comes right after launch returns. As the fixture header shows, bubbles() only fetches the controller's list of buttons, which probably walks no dictionary, so the count should be the same. The new region is also the better one, since the test is about the start and not about the fixture's own look at the result. The assertion still runs before either bound is checked.

The other edge cases stay as they are. run still records the expectation of three bubbles and returns an empty map when that fails, so the steps that index a bubble are not reached, and the size assertion in the test is still there. Looking up a name in large still goes through operator[], so a missing name reads as zero in both forms. The text streamed after each check is the same. Only the expressions that the test framework prints on a failure change, for example from work.walked to walked.

No new case is needed, because the two existing tests already pin what matters: equal counts on both phones for each step, zero for the three front-app steps, and the 5004 to 5068 range for a start. What I want to confirm by running them is that both still pass with the same numbers. Nothing outside this file should depend on Work, since it is a protected member of a fixture inside an unnamed namespace. The helpers sit in that same fixture, so they add nothing that other tests could pick up by accident.

@@ -13,11 +13,13 @@
 
 class EventCost : public HardeningFixture {
 protected:
-    // Work counted over one event.
-    struct Work {
-        uint64_t walked = 0;
-        bool operator==(const Work&) const = default;
-    };
+    // The work done while `action` runs, as dictionary entries walked.
+    static uint64_t entriesWalkedDuring(const std::function<void()>& action) {
+        const uint64_t before = dictionaryEntriesWalked();
+        action();
+        return dictionaryEntriesWalked() - before;
+    }
+
     using Script = std::vector<std::pair<std::string, std::function<void()>>>;
 
     // A state file: the three chosen apps, a hide flag for com.hidden, and
@@ -50,6 +52,14 @@
         auto& host = SpringBoardHost::current();
         if (bundle == "home") host.goHome();
         else EXPECT_TRUE(host.bringToFront(bundle)) << bundle;
+    }
+
+    // Turns the phone: the host answers the new orientation from now on, and
+    // the rotation's notification is posted.
+    void turnTo(long orientation) {
+        SpringBoardHost::current().setFrontMostOrientation(orientation);
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             "com.apple.springboard.screenchanged", nullptr, nullptr, true);
     }
 
     CGPoint bubblePoint(size_t index) {
@@ -91,12 +101,8 @@
              }},
             {"settings reload", [&] { postSettingsChanged(); }},
             {"orientation", [&] {
-                 host.setFrontMostOrientation(UIInterfaceOrientationLandscapeRight);
-                 CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                                      "com.apple.springboard.screenchanged", nullptr, nullptr, true);
-                 host.setFrontMostOrientation(UIInterfaceOrientationPortrait);
-                 CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                                      "com.apple.springboard.screenchanged", nullptr, nullptr, true);
+                 turnTo(UIInterfaceOrientationLandscapeRight);
+                 turnTo(UIInterfaceOrientationPortrait);
              }},
             {"idle ticks", [&] { NSRunLoop::mainRunLoop().advance(3.0); }},
             {"drag", [&] {
@@ -128,20 +134,16 @@
 
     // Starts a phone with `filler` extra keys and runs the script, counting
     // the work of each step.
-    std::map<std::string, Work> run(int filler) {
+    std::map<std::string, uint64_t> run(int filler) {
         installHost({"com.a", "com.b", "com.c", "com.hidden", "com.other"});
         writeState(filler);
         loadPlugin();
         launch();
         EXPECT_EQ(bubbles().size(), 3u);
-        std::map<std::string, Work> work;
-        if (bubbles().size() != 3u) return work;
-        for (auto& [name, step] : script()) {
-            Work before{dictionaryEntriesWalked()};
-            step();
-            work[name] = Work{dictionaryEntriesWalked() - before.walked};
-        }
-        return work;
+        std::map<std::string, uint64_t> walked;
+        if (bubbles().size() != 3u) return walked;
+        for (auto& [name, step] : script()) walked[name] = entriesWalkedDuring(step);
+        return walked;
     }
 
     // A fresh process and device root for the second phone.
@@ -159,11 +161,11 @@
     restart();
     auto large = run(20000);
     ASSERT_EQ(small.size(), large.size());
-    for (const auto& [name, work] : small) {
-        EXPECT_EQ(work.walked, large[name].walked) << name << ": entries walked";
+    for (const auto& [name, walked] : small) {
+        EXPECT_EQ(walked, large[name]) << name << ": entries walked";
     }
     for (const char* name : {"front hidden app", "front other app", "front home"}) {
-        EXPECT_EQ(large[name].walked, 0u) << name;
+        EXPECT_EQ(large[name], 0u) << name;
     }
 }
 
@@ -173,13 +175,14 @@
 TEST_F(EventCost, BootWalksTheFileOnce) {
     installHost({"com.a", "com.b", "com.c"});
     writeState(5000);
-    uint64_t before = dictionaryEntriesWalked();
-    loadPlugin();
-    launch();
+    const uint64_t keys = 5000u + 4u; // the filler, and the keys every state file has
+    const uint64_t walked = entriesWalkedDuring([&] {
+        loadPlugin();
+        launch();
+    });
     ASSERT_EQ(bubbles().size(), 3u);
-    uint64_t walked = dictionaryEntriesWalked() - before;
-    EXPECT_GE(walked, 5000u + 4u) << "the start reads every key once";
-    EXPECT_LE(walked, (5000u + 4u) + 64u);
+    EXPECT_GE(walked, keys) << "the start reads every key once";
+    EXPECT_LE(walked, keys + 64u);
 }
 
 } // namespace
